The dump tests run their tables of cases in text mode only: name tables, broken chains, walk endings, name filters and element formats. Raw mode has its own rules for what it writes, so a fault that shows only there could slip through on those inputs.

Please have those blobs checked in raw mode as well. The same records should be selected, and their payloads should come out byte for byte with no names or separators, whatever the data format. Also cover raw mode when the name table cannot be allocated. The existing text checks must stay as they are.

The dump has two output modes, and the tables in these tests exercise one of them. The loop over the prefix cases calls `dump(blob, c.header, c.enum_name)`, the loop over the walk cases calls `dump(c.blob)`, and the loop over the filters calls `dump(blob, nullptr, nullptr, c.filter)`. None of these calls passes a raw argument, so each one checks text mode alone. The blobs in those tables are the awkward ones, which makes them the inputs where I most want the second mode covered.

Raw mode does have a test on a blob written by the store, but that blob is well formed. It shows that payloads are written back to back and that a key decides whether a scrambled record appears. It cannot show what raw mode does when a chain breaks, when a total size ends the blob early, or when the filter has bits above the low 16. If the dump ever treats the two modes separately while it selects records, only the text half of such a mistake is caught today.

I do not want a second set of tests with their own blobs. The tables already describe each input and say why it matters, and a copy would drift from them over time. The better way is to run each input twice in the same loop and state the raw expectation beside the text one. A failure then names the same case, with ", raw" after it to tell the two modes apart.

The raw expectation has to be written out where it differs from case to case. Deriving it by parsing the expected text would put a small decoder into the test, and a bug there could hide a bug in the dump. For the walk and filter tables I therefore give each case a `raw` field. In the walk table every row that prints shows a single record whose payload is the byte 4, so the field is either one byte or empty.

The filter table shows the effect most clearly. With filter 7, the present check expects the text "7: 1\n7: 4\n" with the code `ox_mkn_ok` and looks at nothing else. The new check also expects the payload of the u8 record followed by that of the u16 record, which on a little-endian host is the bytes 01 04 00. With filter 0x10007 the text is empty, and the raw output has to be empty too, so a filter cut to 16 bits in raw mode alone is now caught.

Filter 0 needs some care, because the blob also holds a record with name 0 and payload 2. The text rows mark that record as never shown, and the raw expectation leaves the byte 2 out as well. The filler record in a blob that the store prepares has name 0 too, and the existing raw test expects no filler bytes in its output, so this is consistent with what raw mode already has to do.

The u16 record in the filter blob is the one payload in that table whose bytes depend on the host. I build its text from `host_bytes`, as the blob itself does, instead of writing 04 00 as a literal. The table then holds on either byte order.

For the shared list of broken blobs the present code already decides between a refusal and the first record. I keep that decision and reuse `expected` when the blob is refused, because a refusal means the code `ox_mkn_bad_data` and no output in both modes. Otherwise the text is "1:  1 2 3\n", and the raw output is the three bytes 1, 2 and 3 with the code `ox_mkn_ok`.

The prefix cases need only one raw expectation for the whole table. Raw output has no prefixes, so the header text and the type name must not change it. Every case should give the six bytes of the three s16 values followed by "hi", eight bytes in all. This covers the odd entries too, such as the name `%d%s`, which must not reach raw output in any form.

The element printers need a different treatment. Their table is about how numbers look in text, and raw mode has nothing comparable to say for each row. What raw mode does promise is that the payload comes out unchanged. One test that stores the same bytes under all 256 format values states that directly, and it also covers the formats without a printer of their own.

The payload for that test has eight bytes, which is a whole number of elements for each of the element sizes 1, 2, 4 and 8. It includes a zero byte, a line end, a percent sign and bytes above 0x7F, since those are the ones that string handling or a format string would damage. A second record of the same format with no payload checks that an empty record adds nothing. I leave payloads with a stray partial element out of the raw checks, because I would have to confirm the intended behaviour before pinning it down.

Raw expectations are binary, so they must not be built from C strings that stop at a zero byte. The store's raw test already deals with this by constructing strings from iterators, with a comment to explain it. With several more places that need the same conversion, I give it a small helper, `raw_text`, next to its inverse `text_bytes`, and let that test use it as well. Its expected bytes do not change.

The last gap is the test that refuses the allocation of the name table. It passes 0 for raw, so it covers only the fallback to plain numbers. I run it for both modes against the same `memory` object: the text stays "1:  1 -2 300\n", and the raw output is the six payload bytes, both with `ox_mkn_ok`. I do not count the table requests, because raw mode may well never ask for a table, and that is its own business. The check that nothing is outstanding comes after both runs and so covers both.

All of this stays within the tests, and each text expectation keeps its present value. The cost is more captures of standard output, each with its own temporary file, including 256 for the loop over the formats. That should still be cheap, and looping over every format value avoids having to argue about which ones are representative.

@@ -80,6 +80,10 @@
 
 // No terminator is added: "hi" gives two bytes, and the record's length alone ends the text.
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The other way round: the text that raw mode writes for these payload bytes. Built from iterators
+// because payloads contain zero bytes, at which a C string would stop.
+std::string raw_text(const bytes &payload) { return std::string(payload.begin(), payload.end()); }
 
 // The stored blob has one record under each key, so the two keys must have different key ids;
 // SetUp asserts that they do.
@@ -178,6 +182,26 @@
     }
 }
 
+// Raw mode has no element printers: the payload comes out byte for byte under every format value,
+// with or without an element type of its own. Eight bytes are a whole number of elements for each
+// element size.
+TEST(PrintRecord, RawModeWritesEveryFormatUnchanged) {
+    // A zero byte, a line end, a percent sign and bytes above 0x7F: what string functions or a
+    // format string would spoil.
+    const bytes payload = {0x00, 0x80, '\n', 0xFF, '%', 's', 0x7F, 0x01};
+    for (int format = 0; format <= 0xFF; ++format) {
+        const auto stored = static_cast<std::uint8_t>(format);
+        // The filler again puts the payload at an odd address and is left out because of its name
+        // 0. Record 6 has no payload and so adds nothing.
+        const bytes blob = blob_builder()
+                               .record(0, 0, {0xAA})
+                               .record(stored, 5, payload)
+                               .record(stored, 6, {})
+                               .build();
+        EXPECT_EQ(dump(blob, nullptr, nullptr, 0, 1), ok(raw_text(payload))) << "format " << format;
+    }
+}
+
 // --------------------------------------------------------------------------
 // Prefixes and the name table
 // --------------------------------------------------------------------------
@@ -221,8 +245,11 @@
         {"name printed as it is", "{ %d%s = 7, } ox_mkn_dnid", nullptr,
          "%d%s 1 -2 300\nUnknown_9:  hi\n"},
     };
+    // Raw mode writes no prefixes, so one text fits all cases, whatever their header text names.
+    const std::string raw = raw_text(host_bytes<std::int16_t>({1, -2, 300})) + "hi";
     for (const auto &c : cases) {
         EXPECT_EQ(dump(blob, c.header, c.enum_name), ok(c.expected)) << c.what;
+        EXPECT_EQ(dump(blob, c.header, c.enum_name, 0, 1), ok(raw)) << c.what << ", raw";
     }
 }
 
@@ -265,7 +292,11 @@
         // returns ok.
         const dump_result expected =
             c.get_record == ox_mkn_bad_data ? dump_result{ox_mkn_bad_data, ""} : ok("1:  1 2 3\n");
+        // Raw mode refuses the same blobs and stops at the same break.
+        const dump_result expected_raw =
+            c.get_record == ox_mkn_bad_data ? expected : ok(raw_text({1, 2, 3}));
         EXPECT_EQ(dump(&view), expected) << c.what;
+        EXPECT_EQ(dump(&view, nullptr, nullptr, 0, 1), expected_raw) << c.what << ", raw";
     }
 
     const bytes record = blob_builder().record(ox_mkn_dfid_u8, 3, {4}).build();
@@ -273,17 +304,18 @@
         const char *what;
         bytes blob;
         dump_result expected;
+        std::string raw;  // the payloads of the same records, as raw mode writes them
     };
     // The blob header takes 24 bytes and a record header 8, so a record with a one-byte payload
     // takes 9; a total size of 24 + 9 therefore ends right after the first record. A record size
     // below 8 can't cover its own header, and a size of 0 would never move the walk forward, so
     // both end it without an error.
     const walk_case cases[] = {
-        {"no records", blob_builder().build(), ok("")},
+        {"no records", blob_builder().build(), ok(""), ""},
         {"total size between 1 and 23", blob_builder().record(2, 3, {4}).build_with_size(10),
-         ok("")},
+         ok(""), ""},
         {"any printable magic", blob_builder().magic("ABCD").record(2, 3, {4}).build(),
-         ok("3:  4\n")},
+         ok("3:  4\n"), "\x04"},
         {"wrong checksum",
          [&] {
              // Byte 20 is the start of the checksum word. The record still prints, because the
@@ -292,17 +324,21 @@
              b[20] ^= 0xFF;
              return b;
          }(),
-         ok("3:  4\n")},
+         ok("3:  4\n"), "\x04"},
         {"bytes past the total size are not records",
-         blob_builder().record(2, 3, {4}).record(2, 4, {5}).build_with_size(24 + 9), ok("3:  4\n")},
+         blob_builder().record(2, 3, {4}).record(2, 4, {5}).build_with_size(24 + 9), ok("3:  4\n"),
+         "\x04"},
         {"size 0 ends the walk",
          blob_builder().record(2, 3, {4}).raw_record(0, 2, 4).record(2, 5, {6}).build(),
-         ok("3:  4\n")},
+         ok("3:  4\n"), "\x04"},
         {"size below 8 ends the walk",
          blob_builder().record(2, 3, {4}).raw_record(5, 2, 4, {1, 2, 3}).record(2, 5, {6}).build(),
-         ok("3:  4\n")},
+         ok("3:  4\n"), "\x04"},
     };
-    for (const auto &c : cases) EXPECT_EQ(dump(c.blob), c.expected) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(dump(c.blob), c.expected) << c.what;
+        EXPECT_EQ(dump(c.blob, nullptr, nullptr, 0, 1), ok(c.raw)) << c.what << ", raw";
+    }
 }
 
 // Filter 0 shows all records but those named 0; other values must equal the name in full. The
@@ -319,19 +355,25 @@
     struct filter_case {
         std::uint32_t filter;
         std::string expected;
+        std::string raw;  // the payloads of the same records, as raw mode writes them
     };
+    // The payload of the u16 record: two bytes, in the host's order.
+    const std::string four = raw_text(host_bytes<std::uint16_t>({4}));
     const filter_case cases[] = {
-        {0, "7:  1\n3:  3\n7:  4\n65535:  5\n"},  // name 0 never shown
-        {7, "7:  1\n7:  4\n"},
-        {3, "3:  3\n"},
-        {0xFFFF, "65535:  5\n"},
-        {8, ""},
-        {0x10000, ""},
-        {0x10007, ""},
-        {0xFFFFFFFF, ""},
+        // name 0 never shown
+        {0, "7:  1\n3:  3\n7:  4\n65535:  5\n", "\x01\x03" + four + "\x05"},
+        {7, "7:  1\n7:  4\n", "\x01" + four},
+        {3, "3:  3\n", "\x03"},
+        {0xFFFF, "65535:  5\n", "\x05"},
+        {8, "", ""},
+        {0x10000, "", ""},
+        {0x10007, "", ""},
+        {0xFFFFFFFF, "", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dump(blob, nullptr, nullptr, c.filter), ok(c.expected)) << c.filter;
+        EXPECT_EQ(dump(blob, nullptr, nullptr, c.filter, 1), ok(c.raw)) << c.filter << ", raw";
+    }
 }
 
 // --------------------------------------------------------------------------
@@ -389,15 +431,11 @@
 // Without a key it is 6 bytes of gains and 4 of levels; key_a adds the 4 bytes of record 2 between
 // them, in the order of the blob.
 TEST_F(StoredBlob, RawModeWritesThePayloadsBackToBack) {
-    const bytes gains = host_bytes<std::int16_t>({1, -2, 300});
-    const bytes tail = host_bytes<std::int16_t>({-2, 300});
-    // Built from iterators because the payload contains zero bytes, at which a C string would
-    // stop.
-    const std::string plain(gains.begin(), gains.end());
+    const std::string gains = raw_text(host_bytes<std::int16_t>({1, -2, 300}));
+    const std::string tail = raw_text(host_bytes<std::int16_t>({-2, 300}));
     const std::string levels(std::begin(levels_), std::end(levels_));
-    EXPECT_EQ(dump(&blob_, gain_header, nullptr, 0, 1, nullptr), ok(plain + levels));
-    EXPECT_EQ(dump(&blob_, gain_header, nullptr, 0, 1, key_a),
-              ok(plain + std::string(tail.begin(), tail.end()) + levels));
+    EXPECT_EQ(dump(&blob_, gain_header, nullptr, 0, 1, nullptr), ok(gains + levels));
+    EXPECT_EQ(dump(&blob_, gain_header, nullptr, 0, 1, key_a), ok(gains + tail + levels));
     EXPECT_EQ(dump(&blob_, nullptr, nullptr, 3, 1, key_b), ok("xyz"));
     EXPECT_EQ(dump(&blob_, nullptr, nullptr, 3, 1, key_a), ok(""));
 }
@@ -430,13 +468,17 @@
 TEST_F(StoredBlob, NoMemoryForTheTableGivesPlainNumbers) {
     testing_support::scripted_heap memory(
         [](ox_mkn::heap_use use, std::size_t, int) { return use == ox_mkn::heap_use::table; });
-    std::int32_t code = -1;
-    const std::string out = captured_stdout([&] {
-        code = ox_mkn::print_record(&blob_, "{ GAINS = 1, } ox_mkn_dnid", nullptr, 1, 0, nullptr,
-                                    memory.get());
-    });
-    EXPECT_EQ(code, ox_mkn_ok);
-    EXPECT_EQ(out, "1:  1 -2 300\n");
+    // Raw mode writes no names, so there the missing table must not show at all.
+    const std::string gains = raw_text(host_bytes<std::int16_t>({1, -2, 300}));
+    for (const std::uint8_t raw : {0, 1}) {
+        std::int32_t code = -1;
+        const std::string out = captured_stdout([&] {
+            code = ox_mkn::print_record(&blob_, "{ GAINS = 1, } ox_mkn_dnid", nullptr, 1, raw,
+                                        nullptr, memory.get());
+        });
+        EXPECT_EQ(code, ox_mkn_ok);
+        EXPECT_EQ(out, raw ? gains : "1:  1 -2 300\n");
+    }
     // Whatever was allocated before the table request failed has been given back.
     EXPECT_EQ(memory.outstanding(), 0);
 }
